The effect template tests play each instance exactly once, straight after it is loaded. The effect pool, however, takes an instance back, and the same one can then be played for a later effect. An emitter that plays correctly only the first time would therefore go unnoticed. Please also cover reuse for both game effects: after a full play, the instance is put away inactive, moved, reactivated and played again. The second play must meet the same expectations as the first, and a failure should say which of the two plays it came from. The existing single-play case must stay.

The present test builds its world, loads the template, collects the emitters, starts them and steps the frames in a single body. `Play(true)` is called on each emitter once per instance, right after `Instantiate`. Every observation is therefore of an emitter that has just been enabled for the first time, with an empty particle pool and a cycle clock that has never run.

That is only half of what a pooled instance goes through. The file's opening comment speaks of the time the effect pool keeps an instance before it takes it back, and the point of taking it back is presumably to hand it out again. A second play starts from an emitter that has already finished a cycle and been disabled and enabled since. If some state survived from the first cycle, or enabling failed to prepare the emitter again, the second effect could be thin, empty or late to end. The present test cannot notice that.

I want the second play judged by the same checks as the first, not by a weaker copy of them. The simplest way is to let the part that starts the emitters, steps the frames and checks the outcome become a fixture function, `PlayUntilRecovered`, which either test can call. The preparation goes into `SetUp`, and the world, library, instance and emitters become fixture members. I could instead wrap the existing body in a loop over two rounds, but then the plain case would lose its own name in the results, and a reuse fault would look like a loading fault. Two tests keep these apart: `LoadsPlaysAndEndsBeforeItIsRecovered` still covers one play, and `PlaysInFullAgainWhenReused` covers the second.

Moving the assertions into `SetUp` is safe. `ASSERT_NE` and `ASSERT_FALSE` need a function that returns void, which `SetUp` is, and googletest does not run the test body after a fatal failure there. A template that fails to load therefore cannot lead to a null `instance` being used. I declare `world` before `library`, so the library is still destroyed first, as it is with the locals today. Each test gets a fresh fixture, which also respects the rule that only one `World` exists at a time.

Between the two plays I call `SetActive(false)`, run one frame, move the object and call `SetActive(true)`. The frame in the middle matters because it makes the world really go through a frame with the instance asleep, as it would in the game. Without it the two calls would come back to back, which is a less realistic sequence. The emitter pointers stay valid throughout, since deactivating an object does not destroy its components. I still have to check that the pool really puts instances away by deactivating them, but that is the natural way with this scene API.

Randomness needs care. Lifetimes are drawn from `engine::Random`, so a second play that simply continued the stream would have other lifetimes and perhaps a slightly different peak. A failure could then come from an unlucky draw and not from reuse. I therefore seed again with `RandomSeed` before the instance wakes, just as `SetUp` seeds before `Instantiate`. Any draws made while the emitters are being enabled then fall at the same point of the sequence in both plays, and what remains different is the reuse itself.

Take the purse burst, with a recovery time of 0.6 seconds and a minimum peak of 20. Today its emitters are started once, run for about 36 frames of `Frame` length, and the test ends. With the new test the same instance goes through those frames, rests for one frame, moves from (1, 0, 30) to (-1, 0, 45), and runs for about 36 frames again. If the second play reached a peak of only 5, today's test would still pass, while the new one would fail against the same minimum of 20.

The blood spray follows the same path with 2.0 seconds and a minimum of 30, or about 120 frames per play. Both parameter sets apply to the new test without further work, because the instantiation names the fixture and not a single test.

Since both plays fail at the same source lines, the message has to tell them apart. A `SCOPED_TRACE` around each play does that, and the first one sits in its own block so that its label does not leak into the second. `Frame` moves to namespace scope because the resting frame in the new test needs the same step as the playing loop. The position after the move is not asserted, since where particles appear depends on offsets in the templates, which this test has no values for.

@@ -1,5 +1,6 @@
 // The game's particle effect templates load through the template library and play out within the
-// time the effect pool keeps an instance before it takes it back.
+// time the effect pool keeps an instance before it takes it back, the first time and when the
+// same instance is used again.
 
 #include <gtest/gtest.h>
 
@@ -24,27 +25,41 @@
   int minimumPeak;        // particles alive together at the fullest moment, at least
 };
 
-class EffectTemplates : public testing::TestWithParam<EffectCase> {};
+constexpr float Frame = 1.0f / 60.0f;
+constexpr unsigned RandomSeed = 3;
 
-TEST_P(EffectTemplates, LoadsPlaysAndEndsBeforeItIsRecovered) {
-  const EffectCase& effect = GetParam();
+// A world with one placed instance of the effect, and the emitters of that instance.
+class EffectTemplates : public testing::TestWithParam<EffectCase> {
+ protected:
+  void SetUp() override;
+  // Plays the instance for as long as the pool leaves it out, and checks that it shows what it
+  // should and has ended by then.
+  void PlayUntilRecovered();
+
+  engine::World world;
+  engine::TemplateLibrary library;
+  engine::SceneObject* instance = nullptr;
+  std::vector<ParticleEmitter*> emitters;
+};
+
+void EffectTemplates::SetUp() {
   engine::RegisterVisualComponents();
   ParticleEmitter::SetDensityScale(1.0f);
-  engine::Random::Seed(3);
-  engine::World world;
+  engine::Random::Seed(RandomSeed);
   engine::Scene& scene = world.CreateScene("Test");
-  engine::TemplateLibrary library;
-  engine::SceneObject* instance = library.Instantiate(effect.assetPath, scene);
+  instance = library.Instantiate(GetParam().assetPath, scene);
   ASSERT_NE(instance, nullptr);
   instance->GetTransform().SetPosition({1, 0, 30});
 
-  std::vector<ParticleEmitter*> emitters;
   instance->GetComponentsInChildren(emitters);
   ASSERT_FALSE(emitters.empty());
+}
+
+void EffectTemplates::PlayUntilRecovered() {
+  const EffectCase& effect = GetParam();
   // What the effect pool does: every emitter of the instance, each with its sub-emitters.
   for (ParticleEmitter* emitter : emitters) emitter->Play(true);
 
-  constexpr float Frame = 1.0f / 60.0f;
   const int frames = static_cast<int>(effect.recoverySeconds / Frame);
   int peak = 0;
   std::vector<int> peakPerEmitter(emitters.size(), 0);
@@ -66,6 +81,26 @@
   }
 }
 
+TEST_P(EffectTemplates, LoadsPlaysAndEndsBeforeItIsRecovered) {
+  PlayUntilRecovered();
+}
+
+// An instance that was taken back is put away inactive, then moved, woken and played once more.
+TEST_P(EffectTemplates, PlaysInFullAgainWhenReused) {
+  {
+    SCOPED_TRACE("first play");
+    PlayUntilRecovered();
+  }
+  instance->SetActive(false);
+  world.RunFrame(Frame);
+  // The same draws as in the first play, so that a difference comes from the reuse.
+  engine::Random::Seed(RandomSeed);
+  instance->GetTransform().SetPosition({-1, 0, 45});
+  instance->SetActive(true);
+  SCOPED_TRACE("second play");
+  PlayUntilRecovered();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GameEffects, EffectTemplates,
     testing::Values(EffectCase{"Assets/Project/Prefabs/Effect/Efx_PurseBurst.prefab", 0.6f, 20},
